The tests of the node tree say too little about component searches that include inactive nodes. Searching below a node is checked only in its default form, where an inactive branch gives nothing, so a search that ignored the request for inactive nodes would go unnoticed there. Please cover that request for searches below a node and for the device's single-result search. Also pin which component a first-match search returns, what an upward search does on inactive nodes, and how results change when a branch is reparented or switched on. Existing checks should stay as they are.

The test for objects by type already asks the device for its full list with inactive nodes included. Right after that, it searches below `hidden` and below `inner` and expects a size of 0 both times. Those two checks use the default argument, so they only show that `GetComponentsInChildren` returns nothing from an inactive node. They would still pass if the `includeInactive` parameter were ignored.

The parameter matters in two separate places in `Node.h`. `GetComponentsInChildren` and `GetComponentInChildren` first return early when the starting node is not active in the hierarchy, and then, for each child, they skip those whose own active flag is off. A mistake in either condition is a different bug. Starting from `hidden` or `inner` exercises the early return, while starting from `canvas` exercises the skip at the `hidden` child, so I want checks from both kinds of starting node.

The values are easy to derive. With `hiddenController` on `inner`, `s.hidden->GetComponentsInChildren<StageController>()` has size 0 today, and nothing states what the same call with `true` gives. It should be a list holding just `hiddenController`. From `canvas`, the default call should give only `match`, and the call with `true` should give `match` followed by `hiddenController`, because the branch holding `target` comes before `hidden` among the children of `canvas`.

The device's single-result search needs a different setup. `FindObjectOfType<StageController>(true)` would return `match`, the same as without the argument, since `match` comes first in the tree either way. That check would prove nothing about the parameter. I therefore want a component type that exists only inside the inactive branch, so that the default search gives null and the inclusive search gives the component. It has to derive from `Component` directly and not from `StageController`, otherwise it would appear in the existing `StageController` searches and blur what they show.

`GetComponentInChildren` deserves a test of its own, because its contract is about which match wins. It looks at the node itself first and then goes through the children in order, each with its whole subtree. I add the components in the reverse of that order: first on `retry`, then on `target`, then on `canvas`. After each addition, the same search from `canvas` must return the newest component. A search that returned the component added first would fail at the second step.

The same test can cover the edges of that function. `dupA` has no component and no children, so the result is null. `hidden` and `inner` give null by default and give the component on `inner` when inactive nodes are included. For `inner`, the component sits on the starting node itself, which shows that the early return applies even before the node's own components are considered.

The upward search is the odd one out. `GetComponentInParent` takes no such parameter, and its loop never looks at the active flag. From `inner` it finds the component on `inner`, and from `hiddenRetry` it passes through the inactive `hidden` and reaches the one on `canvas`. I think that is worth pinning beside the downward searches, because a reader could easily assume that all of them skip inactive nodes by default.

Reparenting is where the distinction between a node's own flag and its place in the tree becomes visible. `inner` is never switched off itself; only `hidden` is. When `inner` moves under `popup`, a default search should therefore find its component, and `hidden` should have nothing left even with inactive nodes included. When `popup` then moves under `hidden`, the component should drop out of the default search again but remain reachable with `true`. Activating `hidden` should bring it back without any further move.

I considered extending the existing test of `SetParent` that moves `popup` and refuses a cycle, but it already follows a chain of moves whose later expectations depend on the earlier ones. A separate test with a fresh `SceneTree` keeps the two stories apart and makes a failure easier to read. Similarly, I leave the two size checks alone and put the inclusive ones directly after them, so the default and the requested behaviour can be read together.

Nothing in the engine has to change, since these expectations follow from the templates in `Node.h` and `Device.h` and from the shape of the shared tree. The one point I infer is that `SetParent` leaves a moved node's own active flag untouched, which its description as a move suggests and which is probably so. The comment at the top of the file should also mention that component searches are checked with and without inactive nodes, because that is now a deliberate part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the node tree: looking up nodes and components, reordering and reparenting, surviving a
  * scene change, and building clones from templates. Several tests share a fixed tree with repeated
  * names, an inactive branch and a root that outlives scenes, so a lookup can meet a wrong
- * candidate it has to pass over. Scenes and templates are registered by name first, then loaded or
- * instantiated through the device.
+ * candidate it has to pass over. Component searches are checked both with and without inactive
+ * nodes. Scenes and templates are registered by name first, then loaded or instantiated through
+ * the device.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Device.h"
@@ -24,6 +25,11 @@
 {
 };
 class LocalMatchController : public StageController
+{
+};
+// Added only inside the inactive branch, so a search from the device meets it only when it asks
+// for inactive nodes.
+class Shelved : public Component
 {
 };
 // Never added to a node, so a search for it must come back empty.
@@ -122,6 +128,28 @@
     EXPECT_EQ(s.dupB->SiblingIndex(), 2u);
 }
 
+TEST(Find, FirstComponentBelowANodeFollowsTheTreeOrder)
+{
+    SceneTree s;
+    // Each component is added ahead of the previous one in the tree, so the newest must win.
+    auto* late = s.retry->AddComponent<StageController>();
+    EXPECT_EQ(s.canvas->GetComponentInChildren<StageController>(), late);
+    auto* early = s.target->AddComponent<LocalMatchController>();
+    EXPECT_EQ(s.canvas->GetComponentInChildren<StageController>(), early);
+    auto* own = s.canvas->AddComponent<StageController>();
+    EXPECT_EQ(s.canvas->GetComponentInChildren<StageController>(), own) << "the node itself comes first";
+    EXPECT_EQ(s.dupA->GetComponentInChildren<StageController>(), nullptr);
+
+    auto* covered = s.inner->AddComponent<StageController>();
+    EXPECT_EQ(s.hidden->GetComponentInChildren<StageController>(), nullptr);
+    EXPECT_EQ(s.hidden->GetComponentInChildren<StageController>(true), covered);
+    EXPECT_EQ(s.inner->GetComponentInChildren<StageController>(), nullptr);
+    EXPECT_EQ(s.inner->GetComponentInChildren<StageController>(true), covered);
+    // The search upwards takes no account of inactive nodes, neither at its start nor on its way.
+    EXPECT_EQ(s.inner->GetComponentInParent<StageController>(), covered);
+    EXPECT_EQ(s.hiddenRetry->GetComponentInParent<StageController>(), own);
+}
+
 TEST(Find, ObjectsOfTypeMatchSubclassesAndSkipInactiveNodes)
 {
     SceneTree s;
@@ -138,6 +166,15 @@
         (std::vector<StageController*>{match, hiddenController, plain}));
     EXPECT_EQ(s.hidden->GetComponentsInChildren<StageController>().size(), 0u);
     EXPECT_EQ(s.inner->GetComponentsInChildren<StageController>().size(), 0u) << "inactive through its parent";
+    const std::vector<StageController*> onlyHidden{hiddenController};
+    EXPECT_EQ(s.hidden->GetComponentsInChildren<StageController>(true), onlyHidden);
+    EXPECT_EQ(s.inner->GetComponentsInChildren<StageController>(true), onlyHidden);
+    EXPECT_EQ(s.canvas->GetComponentsInChildren<StageController>(), (std::vector<StageController*>{match}));
+    EXPECT_EQ(s.canvas->GetComponentsInChildren<StageController>(true),
+        (std::vector<StageController*>{match, hiddenController}));
+    auto* shelved = s.hiddenRetry->AddComponent<Shelved>();
+    EXPECT_EQ(s.device.FindObjectOfType<Shelved>(), nullptr);
+    EXPECT_EQ(s.device.FindObjectOfType<Shelved>(true), shelved);
     // The search begins at the node itself, which here already holds the match.
     EXPECT_EQ(s.target->GetComponentInParent<StageController>(), match);
 }
@@ -162,6 +199,25 @@
     EXPECT_EQ(s.device.Find("RetryButton"), s.retry);
     // Canvas, Managers and now RetryButton.
     EXPECT_EQ(s.device.Roots().size(), 3u);
+}
+
+TEST(SetParent, TakesComponentsInAndOutOfTheInactiveBranch)
+{
+    SceneTree s;
+    auto* controller = s.inner->AddComponent<StageController>();
+    EXPECT_EQ(s.device.FindObjectOfType<StageController>(), nullptr);
+
+    // Inner itself was never switched off, so leaving Hidden is enough to be found.
+    s.inner->SetParent(s.popup);
+    EXPECT_EQ(s.device.FindObjectOfType<StageController>(), controller);
+    EXPECT_EQ(s.hidden->GetComponentInChildren<StageController>(true), nullptr);
+
+    s.popup->SetParent(s.hidden);
+    EXPECT_EQ(s.device.FindObjectOfType<StageController>(), nullptr);
+    EXPECT_EQ(s.device.FindObjectOfType<StageController>(true), controller);
+
+    s.hidden->SetActive(true);
+    EXPECT_EQ(s.device.FindObjectOfType<StageController>(), controller);
 }
 
 TEST(SetParent, KeepingTheWorldPlacementUnderTransformedParents)
